The full-screen tests check the place of two native controls, via and the first level button, and take hold of a balloon only 5 layout pixels inside its corner. A control left at its old place, a hit area off by a pixel, or a side margin that picks up or scores a balloon would pass unnoticed. Please cover:

- the place of every native control, in full screen and back in the window;
- real mouse clicks on and beside the start button;
- balloon pick-up at and just outside two opposite corners;
- the side margins;
- the vertical place of a balloon held across F11.

The F11 test computes the expected factor as the smaller of screen.width() / 648.0 and screen.height() / 497.0 and compares it with Form1->Zoom().Factor(). After that it looks at native widgets one at a time: via on the way in, and via again at QRect(560, 448, 73, 25) on the way out. That proves the arithmetic of the zoom and the handling of the widgets it names. It does not prove that the other native controls follow the zoom.

The backend contract says that a native control goes to TControl::ShownBounds in its parent. A form has to resync its controls when its zoom changes, so a control that misses that resync keeps a correct ShownBounds in the layer and a stale geometry in Qt. Comparing the two for each control is the direct check. TabOrderList gives the windowed controls, each followed by the controls inside it, so buttons inside a panel are covered without a hand-kept list of names.

I put that check into Shown as expectNativeControlsInPlace, because it is wanted twice: once after entering full screen and once after leaving. Equality with ShownBounds alone would pass if the layer's own mapping were wrong, since both sides come from the same zoom. I therefore also compare each width and height with the layout size times the factor. The tolerance is 1.0, as the F11 test already allows for via, because both edges of a box are rounded to whole window pixels.

Take a 1920 x 1080 screen. The factor there is 1080 / 497, about 2.173, the scaled layout is about 1408 pixels wide, and the left margin is 256. The 73 layout pixels of via should become about 159 window pixels, and a control still at its laid-out size fails by a wide margin. Back in the window the factor is 1, so the same helper asks for the laid-out sizes again. I keep the literal rectangle for via beside it, since that line does not depend on the zoom at all.

Geometry is still not input. I want the start button to receive a press and a release through the window, the way a player's mouse does it, and not a call to Click() from code. QtGame's press and release send window-level events, and Qt then finds the widget under the pointer. A small click helper in Shown joins the two. What the button does in the game is not the subject here, so the test gives via an OnClick that only counts.

The point (596, 460) is inside via as laid out, because via covers x from 560 to 632 and y from 448 to 472. In the window a click there must count once. In full screen on the 1920 x 1080 screen the same window pixel belongs to layout pixel (156, 211), far from the button, so the counter must stay at 1. If some widget kept its old place, this click would reveal it. Once the window is back, the same point must count again.

For the scaled button I click its first pixel, its centre and its last pixel, which takes the counter from 1 to 4. Then I click one pixel diagonally outside each of the two corners, and the counter must stay at 4. QRect's bottomRight is the last pixel inside the rectangle, so adding QPoint(1, 1) gives the first pixel beyond the corner. The final click in the window brings the counter to 5.

Balloons are windowless, so Qt does not find them; the form's own routing does, after mapping the window pixel to the layout. A press at layout point (61, 21) is 5 layout pixels inside the corner, which leaves room for a mapping that is wrong by several window pixels. Pressing the first and the last pixel of ShownFormRect, and the pixels diagonally outside them, closes that room. Outside I only require that rosso1 is not the capture holder, because what else lies at that pixel does not matter to this test.

After each corner pick-up I drag the balloon so that its Left should be 206 and its Top 370. The distance from the corner is taken in layout pixels through ToLayoutX and ToLayoutY, less the home position (56, 16). For the top-left corner both distances are 0; for the opposite corner they are the balloon's last column and row. Both drags must end at the same place, which shows that the grab offset survives the scaling. I do not check the score there, because the basket test already pins it for that position.

The margins need their own case. A press on the last column of the left margin maps to layout column -1, just beside the scene. CaptureHolder() must then be nullptr, and moving the pointer across the balloon afterwards must leave it at (56, 16). This also catches a form that looks for a new control on every move instead of keeping the capture where the press put it.

A balloon that is carried over a margin is still held, and that matters for a child who swings the mouse widely. I carry it to column 0 and to the last column of the screen, check that rosso1 keeps the capture, then bring it back to (211, 375), where Left must be 206 and the drop must add 40. Dropping it in the left margin must leave the bar where it was. I do not fix whether the balloon is still visible after that drop, nor its exact Left while it is over the margin, because I would only be guessing at the game's rule there.

The test that presses F11 during a drag reads only Left, 95 after the move to (100, 200) and 145 after the move to layout point (150, 250). A mistake on the vertical axis alone would pass both checks. With the 5-pixel grab offset the matching Top values are 195 and 245, and I add them next to the existing ones. The zoom keeps a separate offset for each axis, so the vertical one deserves the same attention.

The pick-up with its 5-pixel offset is now wanted in several drag cases, so I move it into a pickUp function in FullScreenDrag that also asserts the capture. The basket loop then uses it too, with its four cases and expected scores untouched. I considered feeding DispatchMouse directly, which would be shorter, but it would skip the canvas and the window, and these tests exist to use Qt's own delivery.

One detail of the fixture shapes the loops. Calling release while rosso1 is still out would make the game release another balloon, which might then get in the way, so the loops call it only when rosso1 is hidden. I have not run any of this. The expectations follow from the zoom's mapping rules, the capture rules and the values already checked here, and the assumption left to confirm on both screen sizes is that no other control covers the corner pixels of the balloon's home.

@@ -38,6 +38,22 @@
   }
   // The first window pixel of a layout point.
   QPoint at(int x, int y) const { return {Form1->Zoom().ToWindowX(x), Form1->Zoom().ToWindowY(y)}; }
+  // The left button pressed and let go at a window pixel, on whatever is shown there.
+  void click(QPoint p) {
+    g.press(p);
+    g.release(p);
+  }
+  // Every native control stands in its parent where the layout and its zoom put it.
+  void expectNativeControlsInPlace() {
+    const double factor = Form1->Zoom().Factor();
+    for (const forms::TWinControl* c : Form1->TabOrderList()) {
+      SCOPED_TRACE(::testing::Message() << "laid out at " << c->Left() << ", " << c->Top());
+      const QRect place = g.widgetOf(*c)->geometry();
+      EXPECT_EQ(place, forms::qt::toQRect(c->ShownBounds()));
+      EXPECT_NEAR(place.width(), c->Width() * factor, 1.0);
+      EXPECT_NEAR(place.height(), c->Height() * factor, 1.0);
+    }
+  }
 };
 
 TEST_F(FullScreenWindow, F11CoversTheScreenWithTheSceneScaledAndGivesTheWindowBackExactly) {
@@ -55,6 +71,7 @@
   EXPECT_FALSE(scroll->verticalScrollBar()->isVisible());
   const double factor = std::min(screen.width() / 648.0, screen.height() / 497.0);
   EXPECT_DOUBLE_EQ(Form1->Zoom().Factor(), factor);
+  s.expectNativeControlsInPlace();
   // The native controls stand scaled where the scene puts them, their texts at the scaled size.
   const QRect via = g.widgetOf(*Form1->via)->geometry();
   EXPECT_NEAR(via.width(), 73 * factor, 1.0);
@@ -78,6 +95,7 @@
   EXPECT_EQ(g.window->geometry(), windowed);
   EXPECT_EQ(g.canvas->size(), QSize(648, 497));
   EXPECT_EQ(g.widgetOf(*Form1->via)->geometry(), QRect(560, 448, 73, 25));
+  s.expectNativeControlsInPlace();
   EXPECT_EQ(level1->style(), QApplication::style());
   // The checked indicator's dark dot and rim take as many more pixels as the area grew.
   const QImage small = level1->grab().toImage();
@@ -106,6 +124,11 @@
     if (Form1->via->Enabled()) Form1->via->Click();
     g.releaseBalloon(1);  // rosso1, home (56, 16)
     ASSERT_TRUE(Form1->rosso1->Visible());
+  }
+  // Takes hold of rosso1 at home, 5 layout pixels inside its corner.
+  void pickUp(QtGame& g, const Shown& s) {
+    g.press(s.at(61, 21));
+    ASSERT_EQ(Form1->CaptureHolder(), Form1->rosso1);
   }
 };
 
@@ -123,7 +146,7 @@
     SCOPED_TRACE(c.left);
     release(g);
     const int before = Form1->ProgressBar->Position();
-    g.press(s.at(61, 21));  // 5 layout pixels inside the corner
+    pickUp(g, s);
     g.moveTo(s.at(c.left + 5, 375));
     EXPECT_EQ(Form1->rosso1->Left(), c.left);
     EXPECT_EQ(Form1->rosso1->Top(), 370);
@@ -143,15 +166,107 @@
   ASSERT_TRUE(g.window->isFullScreen());
   EXPECT_EQ(Form1->CaptureHolder(), Form1->rosso1);
   EXPECT_EQ(Form1->rosso1->Left(), 95);
+  EXPECT_EQ(Form1->rosso1->Top(), 195);
   // The balloon follows the pointer on the scaled scene, and back in the window.
   g.moveTo(s.at(150, 250));
   EXPECT_EQ(Form1->rosso1->Left(), 145);
+  EXPECT_EQ(Form1->rosso1->Top(), 245);
   s.f11();
   ASSERT_FALSE(g.window->isFullScreen());
   EXPECT_EQ(Form1->CaptureHolder(), Form1->rosso1);
   g.moveTo({211, 375});
   g.release({211, 375});
   EXPECT_EQ(Form1->ProgressBar->Position(), 40);
+}
+
+TEST_F(FullScreenDrag, TheBalloonIsTakenAtTheCornersOfItsScaledBoxAndNotBesideThem) {
+  QtGame g;
+  Shown s{g};
+  s.f11();
+  ASSERT_TRUE(g.window->isFullScreen());
+  release(g);
+  const QRect box = forms::qt::toQRect(Form1->rosso1->ShownFormRect());
+  for (const QPoint beside : {box.topLeft() - QPoint(1, 1), box.bottomRight() + QPoint(1, 1)}) {
+    SCOPED_TRACE(beside.x());
+    g.press(beside);
+    EXPECT_NE(Form1->CaptureHolder(), Form1->rosso1);
+    g.release(beside);
+  }
+  for (const QPoint corner : {box.topLeft(), box.bottomRight()}) {
+    SCOPED_TRACE(corner.x());
+    if (!Form1->rosso1->Visible()) release(g);
+    g.press(corner);
+    EXPECT_EQ(Form1->CaptureHolder(), Form1->rosso1);
+    // Held by either corner, the balloon keeps its distance from the pointer.
+    const int dx = Form1->Zoom().ToLayoutX(corner.x()) - 56;
+    const int dy = Form1->Zoom().ToLayoutY(corner.y()) - 16;
+    g.moveTo(s.at(206 + dx, 370 + dy));
+    EXPECT_EQ(Form1->rosso1->Left(), 206);
+    EXPECT_EQ(Form1->rosso1->Top(), 370);
+    g.release(s.at(206 + dx, 370 + dy));
+  }
+}
+
+TEST_F(FullScreenDrag, TheMarginsPickNothingUpAndScoreNothingButABalloonCanCrossThem) {
+  QtGame g;
+  Shown s{g};
+  s.f11();
+  ASSERT_GT(Form1->Zoom().OffsetX(), 0);
+  release(g);
+  // Pressed on the margin's last column, the pointer takes no balloon along, even over one.
+  g.press({Form1->Zoom().OffsetX() - 1, s.at(0, 21).y()});
+  EXPECT_EQ(Form1->CaptureHolder(), nullptr);
+  g.moveTo(s.at(61, 21));
+  g.moveTo(s.at(100, 200));
+  EXPECT_EQ(Form1->rosso1->Left(), 56);
+  EXPECT_EQ(Form1->rosso1->Top(), 16);
+  g.release(s.at(100, 200));
+
+  const int row = s.at(0, 375).y();
+  for (const int x : {0, screen.width() - 1}) {
+    SCOPED_TRACE(x);
+    if (!Form1->rosso1->Visible()) release(g);
+    const int before = Form1->ProgressBar->Position();
+    pickUp(g, s);
+    g.moveTo({x, row});
+    EXPECT_EQ(Form1->CaptureHolder(), Form1->rosso1);
+    g.moveTo(s.at(211, 375));
+    EXPECT_EQ(Form1->rosso1->Left(), 206);
+    g.release(s.at(211, 375));
+    EXPECT_EQ(Form1->ProgressBar->Position() - before, 40);
+  }
+  release(g);
+  const int before = Form1->ProgressBar->Position();
+  pickUp(g, s);
+  g.moveTo({0, row});
+  g.release({0, row});
+  EXPECT_EQ(Form1->ProgressBar->Position(), before);
+}
+
+TEST_F(FullScreenWindow, TheStartButtonTakesTheMouseWhereItIsShownAndNotWhereItWas) {
+  QtGame g;
+  Shown s{g};
+  int starts = 0;
+  Form1->via->OnClick = [&starts](TObject*) { ++starts; };
+  const QPoint laidOut(596, 460);  // inside the button while the window is not zoomed
+  s.click(laidOut);
+  EXPECT_EQ(starts, 1);
+
+  s.f11();
+  ASSERT_TRUE(g.window->isFullScreen());
+  s.click(laidOut);
+  EXPECT_EQ(starts, 1);
+  const QRect via = g.widgetOf(*Form1->via)->geometry();
+  for (const QPoint inside : {via.topLeft(), via.center(), via.bottomRight()}) s.click(inside);
+  EXPECT_EQ(starts, 4);
+  s.click(via.topLeft() - QPoint(1, 1));
+  s.click(via.bottomRight() + QPoint(1, 1));
+  EXPECT_EQ(starts, 4);
+
+  s.f11();
+  ASSERT_FALSE(g.window->isFullScreen());
+  s.click(laidOut);
+  EXPECT_EQ(starts, 5);
 }
 
 TEST_F(FullScreenWindow, TheWinnerDialogComesUpScaledInTheMiddleOfTheScreen) {
